The node table benchmarks time how long a walk of 200 nodes takes to show, but they hand over the same network every time. From the second walk on nothing in it has changed, so the timing says nothing about walks that bring changes, which also cost history events and lines in the output pane. Add a timing for walks in which some nodes get a new name each time, with a small and a large number of renamed nodes. The existing benchmarks must keep their names and what they measure, and the new walks must not fill the history of the document they share.

`Fixture::Walk` hands `TreeOf200()` to the listener and processes events, and `BM_WalkShown` repeats exactly that. `TreeOf200()` is deterministic: the addresses, names and parents are equal on every call. The fixture's constructor has already shown the network once, so every walk inside the timed loop finds 200 known nodes with the same parents and the same names.

I know from the network memory that a known node with a different name produces a "renamed" event, and that an identical node produces none. The events of a merge also go to the document's output pane as timestamped lines, and they enter the history. `BM_WalkShown` therefore times a merge with an empty event list. That is a useful figure for a quiet network, but a slow history or output pane would not show in it at all.

Renaming is the change I want to time. Taking nodes away would also produce changes, but a missing node only goes quiet and stays in the memory until the quiet limit passes, so the event count would depend on the clock. Moving nodes means rewriting the child lists of two parents. A rename leaves the tree's links alone, keeps the row count at 200 and gives exactly one event per renamed node, so the number in the benchmark's argument is also the number of events per walk.

The renamed nodes are the last ones of the tree. The network has a coordinator, 6 children and 36 grandchildren, so numbers 43 to 199 are leaves, and 100 renamed nodes reach down only to number 100. For a leaf, a fresh `NodeRecord` with an address and a name is as complete as the one `TreeOf200()` makes, because there are no children to carry over. I build a new record and put it in the table rather than writing through the existing pointer, so I do not depend on whether the table's records are mutable.

The walks have to alternate. If every walk carried the new names, only the first would differ from what the memory holds, and I would be back to timing unchanged walks. So one walk renames the leaves and the next restores the original names. With an argument of 10, nodes 190 to 199 change: node 199 is "Node199" in the document as opened, "Node199-new" after the first timed walk and "Node199" again after the second. Under the present `BM_WalkShown` it is "Node199" after every walk and no event arises. Appending to the old name keeps its prefix, so the node probably keeps its picture kind and the drawing work stays comparable.

The shared document is the wrong place for these walks. Its memory is what `BM_OpenSavedNetwork` writes to a file and reads back, and a saved network contains the history. That history holds 200 "joined" events from the first walk; many renaming walks would bring it to its limit of 1000 and make the file to open larger. Registering the new benchmark last would avoid this only in the default order, not with random interleaving. Each run therefore opens its own offline document and closes it afterwards, outside the timed loop. That leaves the shared document as the only remaining one, in front again.

This needs the fixture's document setup a second time, so I move it out of the constructor into `OpenDocument`, and the delivery of a walk into `Show`, which takes the document and the snapshot. The constructor still opens an offline document, sets the tree layout and shows one walk, in that order. `Walk()` still builds `TreeOf200()` and shows it in the shared document, so `BM_WalkShown` keeps its name, its timed work and its `rows` counter. I prefer a separate benchmark to an argument on `BM_WalkShown`, since an argument would change its reported name and break comparisons with earlier results.

The new benchmark builds its snapshot inside the timed loop, as `BM_WalkShown` does, so the two can be compared directly; the extra records should cost little beside drawing. A fresh snapshot also avoids the rule that a walk already merged is not merged twice. The arguments 10 and 100 give a small and a large change, and the difference between them shows the cost per event. One thing still to be checked is whether the output pane bounds its text; if it does not, long runs will include its growth.

There is no result to assert in a benchmark, but an `events` counter shows that the renames really arrive. After opening, the history holds 200 events. One timed walk with the argument 100 brings it to 300, and longer runs settle at 1000. A reported value of 200 would mean that the walks changed nothing and the timing is worthless.

@@ -1,12 +1,16 @@
 // A network document of 200 nodes in the window: how long one walk takes to show (merged into
-// the document's memory, the node table refreshed, the diagram redrawn), the node table's
-// refresh alone, and opening a saved 200-node network (File > Open: read, checked, restored,
-// drawn, tabled). Run: build/default/bench/node_table_bench
+// the document's memory, the node table refreshed, the diagram redrawn), the same for a walk
+// that renames some of the nodes (its changes also go to the history and the output pane), the
+// node table's refresh alone, and opening a saved 200-node network (File > Open: read, checked,
+// restored, drawn, tabled). Run: build/default/bench/node_table_bench
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <memory>
+#include <string>
 
+#include "core/link/walk/node_table.h"
 #include "gui/shell/main_frame.h"
 #include "gui/view/netloom_view.h"
 #include "gui/view/network_pages.h"
@@ -22,14 +26,21 @@
     settings.clear();
     frame.resize(1280, 800);
     frame.show();
-    document = frame.OpenNetworkDocument({shell::DocumentStart::Kind::Offline, {}});
-    document->view()->SetTreeLayout();
-    Walk();
+    document = OpenDocument();
   }
   ~Fixture() { settings.clear(); }
-  // A walk of the 200 nodes as the worker hands one over, shown.
-  void Walk() {
-    document->view()->controller().listener().NetworkReady(TreeOf200());
+  // A new offline document in front, showing the 200 nodes as a tree.
+  CChildFrame* OpenDocument() {
+    auto* opened = frame.OpenNetworkDocument({shell::DocumentStart::Kind::Offline, {}});
+    opened->view()->SetTreeLayout();
+    Show(*opened, TreeOf200());
+    return opened;
+  }
+  // A walk of the 200 nodes, shown in the shared document.
+  void Walk() { Show(*document, TreeOf200()); }
+  // `walk` as the worker hands one over, shown in `target`.
+  static void Show(CChildFrame& target, const link::NetworkSnapshot& walk) {
+    target.view()->controller().listener().NetworkReady(walk);
     QCoreApplication::processEvents();
   }
 
@@ -44,12 +55,47 @@
   return fixture;
 }
 
+// The 200 nodes with the last `renamed` of them (leaves, at most 157) under a new name.
+link::NetworkSnapshot TreeWithRenamedLeaves(int renamed) {
+  auto walk = TreeOf200();
+  for (int n = kNodes - renamed; n < kNodes; ++n) {
+    auto& node = walk.nodeTable[link::NodeKey(Address(n))];
+    auto record = std::make_shared<link::NodeRecord>();
+    record->address = Address(n);
+    record->name = node->name + "-new";
+    node = record;
+  }
+  return walk;
+}
+
 void BM_WalkShown(benchmark::State& state) {
   auto& fixture = Shared();
   for (auto _ : state) fixture.Walk();
   state.counters["rows"] = fixture.document->pages()->nodeTable()->model().rowCount();
 }
 BENCHMARK(BM_WalkShown)->Unit(benchmark::kMillisecond);
+
+// Every walk renames nodes: to the new names, then back. In a document of its own, so the
+// shared one's history (which a saved network holds) does not grow.
+void BM_RenamingWalkShown(benchmark::State& state) {
+  auto& fixture = Shared();
+  const int count = static_cast<int>(state.range(0));
+  auto* document = fixture.OpenDocument();
+  bool renamed = false;
+  for (auto _ : state) {
+    renamed = !renamed;
+    Fixture::Show(*document, TreeWithRenamedLeaves(renamed ? count : 0));
+  }
+  state.counters["events"] =
+      static_cast<double>(document->view()->insight().memory().Events().size());
+  fixture.frame.CloseFrame(document);
+  QCoreApplication::processEvents();
+}
+BENCHMARK(BM_RenamingWalkShown)
+    ->ArgName("renamed")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The table in front, refreshed and painted.
 void BM_NodeTableRefresh(benchmark::State& state) {
